When an exception escapes outside an event handler, for example while the main window is being built or in a worker thread, the program ends with only "inkrider: unhandled error: terminate called". The exception's own message is lost, so the report does not help anyone find out what went wrong. The same error raised inside an event handler is reported with its message. Please make the termination report state the reason after "terminate called" when there is an exception to report. Termination without an exception, reports from event handlers and exit status 70 should stay as they are.

There are two routes to an unhandled error report, and they do not say equally much. TApplication::notify catches what an event handler throws and passes error.what() to ReportAndEnd, or "unknown exception" when the type is not a std::exception. The handler installed with std::set_terminate is a lambda that always passes the fixed text "terminate called". It never looks at whether an exception caused the termination.

The second route matters because notify only covers exceptions that arise while Qt delivers an event. The TfrmMain constructor is called directly from main, so an exception thrown there never passes through notify. The same holds for an exception leaving the start function of a std::thread or a noexcept function. Errors during start-up are therefore among the ones whose reason is dropped.

The language already makes the missing information available. When std::terminate runs because of an exception, that exception counts as handled, so std::current_exception() returns it inside the terminate handler and a bare throw can raise it again there. When termination has another cause, such as destroying a std::thread that is still joinable, std::current_exception() is normally null. That gives a clean test for when there is a reason to print.

I considered wrapping the body of main in a try block with the same catch clauses as notify. That would help with the window's construction, but it would do nothing for other threads or for noexcept violations. It would also unwind main's locals before reporting, and a destructor could fail on the way and hide the first error. Improving the terminate handler covers these cases in one place, and the handler is already installed at the top of main.

Both routes then need the same translation from an exception to text, so I want it written once. ReportCurrentAndEnd rethrows the exception being handled and catches it as std::exception or as anything else, with the same two outcomes notify has now. notify keeps a single catch (...) that calls it. ReportAndEnd gains a first parameter, where, which is printed directly before the reason; notify passes an empty string, so its output does not change. ReportAndEnd is in an unnamed namespace, so its new signature concerns no other file. It ends the process through std::_Exit, which is declared in cstdlib, so I also include that header directly instead of relying on another one to bring it in.

Take a std::runtime_error with the text "no theme" thrown from the TfrmMain constructor. At present stderr gets "inkrider: unhandled error: terminate called". With the new handler it gets "inkrider: unhandled error: terminate called: no theme". If the same exception comes out of an event handler, the line is "inkrider: unhandled error: no theme" both before and after. If a plain int is thrown in a worker thread, the present report is again just "terminate called", and the new one is "terminate called: unknown exception".

I keep the words "terminate called" in front of the reason on purpose. They tell the reader that the error did not come through an event handler, and anything that searches stderr for that phrase still finds it. They also keep the report honest in one awkward case: if std::terminate is called for some other cause while a catch block is active, std::current_exception() returns the exception being handled there, which may not be the direct cause. The handler cannot tell these situations apart, but the text still says that termination was called, and the exception is useful context.

The handler must not return and must not let anything escape. ReportCurrentAndEnd catches whatever it rethrows, and both of its catch clauses end in ReportAndEnd, which flushes stderr and leaves with status 70. Without a current exception, EndOnTerminate goes straight to ReportAndEnd with the old text. All three functions are marked noreturn, so notify still needs no return statement after its catch clause.

Since every path ends the process, a test has to run a child process and inspect its stderr and exit status. It should pin down four cases: a std::exception thrown outside the event loop, a thrown value of another type, std::terminate called with no exception active, and an exception from an event handler. The first two should show the reason after "terminate called: ", and the third should show "terminate called" alone. The fourth should show the message with no prefix, and the status should be 70 in all four.

@@ -7,14 +7,35 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 
 namespace {
-[[noreturn]] void ReportAndEnd(const char* what) {
-    std::fprintf(stderr, "inkrider: unhandled error: %s\n", what);
+// where is printed directly before what; empty when what says it all.
+[[noreturn]] void ReportAndEnd(const char* where, const char* what) {
+    std::fprintf(stderr, "inkrider: unhandled error: %s%s\n", where, what);
     std::fflush(stderr);
     std::_Exit(70);
+}
+
+// Reports the exception being handled, whatever its type. Call only while there is one.
+[[noreturn]] void ReportCurrentAndEnd(const char* where) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        ReportAndEnd(where, error.what());
+    } catch (...) {
+        ReportAndEnd(where, "unknown exception");
+    }
+}
+
+// The terminate handler. An exception that nothing caught counts as handled here, so its
+// reason can still be told; a termination for another cause has none.
+[[noreturn]] void EndOnTerminate() {
+    if (std::current_exception())
+        ReportCurrentAndEnd("terminate called: ");
+    ReportAndEnd("", "terminate called");
 }
 
 // Qt cannot carry an exception out of an event handler: stop with a report instead.
@@ -24,10 +45,8 @@
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& error) {
-            ReportAndEnd(error.what());
         } catch (...) {
-            ReportAndEnd("unknown exception");
+            ReportCurrentAndEnd("");
         }
     }
 };
@@ -57,7 +76,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::set_terminate([] { ReportAndEnd("terminate called"); });
+    // For what TApplication::notify does not see: errors thrown from here on outside an event
+    // handler, such as while the window is built, and those in other threads.
+    std::set_terminate(EndOnTerminate);
     // The embedded browser shares OpenGL contexts with the window; this must precede the app.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     InstallAccessibility();
